Packing a file that was added from disk loads the whole file into memory before any of it reaches the archive, so one large asset needs at least its own size in RAM, although the data is handed to the zip library in pieces anyway. Memory use for such a file should stay small and bounded, whatever its size. The resulting package must stay byte for byte the same for unchanged inputs, and the existing "cannot read", "cannot add" and "cannot write" messages must keep their meaning. A source whose size cannot be determined may be reported as unreadable.

`WriteEntry` handles a disk file in two steps today. `ReadSource` fills the string `loaded` with the complete content, and `WriteData` then walks over that string and passes it to `zipWriteInFileInZip` in pieces of at most `kWriteChunk` bytes, which is 1 MiB. The second step already works piece by piece, so the first step is the only reason why the whole file has to be in memory.

The load is also more expensive than the file size suggests. `bytes.assign` gets a pair of `std::istreambuf_iterator`, which are single-pass iterators, so the string cannot know the length in advance and has to grow as it goes. While it moves to a larger block, the old block and the new one exist together, so the peak is probably well above the size of the file.

This matters because the folder walk adds its files through `AddFileFromDisk`, so the normal way of building a package takes this path for every file. Entries whose bytes are given to `AddFile` are a different case: the caller already holds that data, and copying it from `entry.bytes` costs nothing extra. I leave that path as it is, apart from its name and the way it reports an error.

The obvious smaller step is to ask for the file size and reserve the string before loading. That removes the repeated growth, but the memory needed still equals the largest file. Since the zip call accepts data in pieces, I prefer to read a piece, pass it on and reuse the same buffer. Nothing in the zip calls has to change for that.

One thing does depend on the total length before the first byte is written: the zip64 flag given to `zipOpenNewFileInZip64`. At present it comes from `bytes.size()`. Without the loaded string, I need the size from `std::filesystem::file_size`, so `OpenSource` opens the stream and records the size together in a small `SourceFile`. The comparison itself stays the same: sizes from 0xFFFFFFFF up get the zip64 form, and 0xFFFFFFFE does not.

Asking for the size introduces one new way to fail. If `file_size` reports an error, for example because the path names something that is not a regular file, `OpenSource` answers with the same "cannot read" message as for a file that does not open. A directory is no real loss, because it has no content to pack. A pipe might have worked before, but a folder walk that packs game data probably never produces one.

`OpenSource` runs before `zipOpenNewFileInZip64`, just as `ReadSource` does now. A missing file is therefore still reported as "cannot read" before an entry is started for it. The stream is a local of `WriteEntry`, so only one source file is open at a time, however many entries the package has.

A read error part way through is where the order really changes. Today it is found while no entry is open. In the new form, some pieces may already be in the archive when `in.bad()` becomes true. `WriteSource` sets "cannot read" and returns false, and `WriteEntry` still closes the entry. The half-copied entry does no harm, because `WriteTo` promises that a failed write never leaves a half package behind.

That also means the error text can no longer be set in one place at the end of `WriteEntry`. The present code overwrites `error` with "cannot write" whenever the copy or the close fails, which would hide a read error. I let the copying functions give their own reason, and `WriteEntry` sets "cannot write" only when the copy succeeded and `zipCloseFileInZip` did not. `WritePiece` sets the message for a failed zip call, so both copying functions share it.

The package has to remain byte-identical, and the safest way to get that is to make the same zip calls with the same lengths. For a file of 3,000,000,000 bytes, the present code loads all of it and then makes 2,862 calls: 2,861 of 1,048,576 bytes and a last one of 24,064 bytes. The new loop reads and passes on exactly the same pieces, but with a buffer of 1,048,576 bytes instead of a string of three billion.

A fixed 1 MiB buffer would be wasteful for a package with many small files, because it would be allocated and zeroed again for each of them. I size the buffer to the smaller of `kWriteChunk` and `file.size + 1`. For a 10-byte file that gives 11 bytes: the first read returns 10, reaches the end of the file, and the loop stops after a single zip call of 10 bytes, as today. Without the extra byte, a second read would be needed just to find the end.

Two boundary sizes deserve a look. An empty file gets a buffer of one byte, the read returns nothing, and no zip call is made, which matches the present loop over an empty string. A file of exactly 1,048,576 bytes fills the buffer in the first read without touching the end. The second read returns 0 bytes, and the `got > 0` test keeps that from becoming an empty zip call.

A source file that changes during packing is still packed with whatever the reads return, and I do not compare the total with the recorded size. The window is somewhat longer now, though, because compression happens between the reads, so the comment on `AddFileFromDisk` should ask for the file to be left alone until `WriteTo` returns. A file that grows past the 32-bit limit after it was opened would sit in an entry without the zip64 form. The library probably refuses that when the entry is closed, but this still has to be checked.

A test should pack the same content once through `AddFile` and once through `AddFileFromDisk` and compare the two archives byte for byte. Useful sizes are 0, 10, 1,048,575, 1,048,576 and 1,048,577 bytes, at level 0 and at level 9. A second test should add a path that does not exist, and expect `WriteTo` to return false with "cannot read" and that path in `error`. The memory bound itself is hard to assert in a unit test, but it follows from the size of the single buffer.

@@ -2,17 +2,18 @@
  * Collects package entries in memory and writes them, in the order they were added, as one zip
  * archive. The Add methods only fill m_entries; WriteTo creates a temporary archive, has
  * WriteEntries and WriteEntry copy each entry into it, and renames it to the target once it is
- * complete. Dates and attributes are fixed rather than taken from the disk, so they do not vary
- * from build to build.
+ * complete. Files added from disk are read only then, one piece at a time, and are never held in
+ * memory whole. Dates and attributes are fixed rather than taken from the disk, so they do not
+ * vary from build to build.
  */
 #include "tools/packer/PackageWriter.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace packer
@@ -25,33 +26,70 @@
 // MS-DOS directory attribute in the low byte, Unix mode in the high half.
 constexpr uLong kFolderAttributes = 0x10u | (0040755u << 16);
 constexpr uLong kFileAttributes = 0x20u | (0100644u << 16);
-// The zip call takes its length as an unsigned, so data is passed in pieces of at most 1 MiB.
+// The zip call takes its length as an unsigned, so data is passed in pieces of at most 1 MiB. This
+// is also the most that is read from a source file at once.
 constexpr std::size_t kWriteChunk = 1u << 20;
 
-bool ReadSource(const std::filesystem::path& source, std::string& bytes, std::string& error)
-{
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
+// A source file open for reading, with the size it had when it was opened.
+struct SourceFile
+{
+    std::ifstream in;
+    std::uintmax_t size = 0;
+};
+
+bool OpenSource(const std::filesystem::path& source, SourceFile& file, std::string& error)
+{
+    std::error_code ec;
+    file.in.open(source, std::ios::binary);
+    if (file.in)
+        file.size = std::filesystem::file_size(source, ec);
+    if (!file.in || ec)
     {
         error = "cannot read " + source.string();
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof, not bad; bad means that reading itself failed part way.
-    if (in.bad())
-    {
-        error = "cannot read " + source.string();
-        return false;
-    }
-    return true;
-}
-
-bool WriteData(zipFile zip, const std::string& bytes)
+    return true;
+}
+
+// Passes at most kWriteChunk bytes to the open entry; `name` is only used for the error.
+bool WritePiece(zipFile zip, const std::string& name, const char* data, std::size_t size, std::string& error)
+{
+    if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK)
+        return true;
+    error = "cannot write " + name;
+    return false;
+}
+
+// Copies a source file into the open entry through one small buffer. The pieces are as long as
+// those WriteBytes takes from the same content, so both give the same archive.
+bool WriteSource(zipFile zip, const std::string& name, const std::filesystem::path& source, SourceFile& file,
+                 std::string& error)
+{
+    // One byte more than a small file holds, so that its first read already reaches the end.
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(kWriteChunk, file.size + 1);
+    std::string buffer(static_cast<std::size_t>(wanted), '\0');
+    while (file.in)
+    {
+        file.in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Reaching the end sets eof and fail, not bad; bad means that reading itself failed.
+        if (file.in.bad())
+        {
+            error = "cannot read " + source.string();
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(file.in.gcount());
+        if (got > 0 && !WritePiece(zip, name, buffer.data(), got, error))
+            return false;
+    }
+    return true;
+}
+
+bool WriteBytes(zipFile zip, const std::string& name, const std::string& bytes, std::string& error)
 {
     for (std::size_t done = 0; done < bytes.size();)
     {
         const std::size_t chunk = std::min(kWriteChunk, bytes.size() - done);
-        if (zipWriteInFileInZip(zip, bytes.data() + done, static_cast<unsigned>(chunk)) != ZIP_OK)
+        if (!WritePiece(zip, name, bytes.data() + done, chunk, error))
             return false;
         done += chunk;
     }
@@ -84,8 +122,8 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Only the path is kept; the file is read in WriteEntry, so it must still be there when WriteTo
-// runs.
+// Only the path is kept; WriteEntry reads the file piece by piece, so it must still be there when
+// WriteTo runs and should not change until WriteTo returns.
 void PackageWriter::AddFileFromDisk(std::string_view name, const std::filesystem::path& source)
 {
     Entry entry;
@@ -142,32 +180,34 @@
 
 bool PackageWriter::WriteEntry(void* zip, const Entry& entry, std::string& error) const
 {
-    std::string loaded;
-    if (!entry.source.empty() && !ReadSource(entry.source, loaded, error))
-        return false;
-    const std::string& bytes = entry.source.empty() ? entry.bytes : loaded;
+    // The source is opened first, so that a missing file is found before an entry is started for it.
+    const bool fromDisk = !entry.source.empty();
+    SourceFile file;
+    if (fromDisk && !OpenSource(entry.source, file, error))
+        return false;
+    const std::uintmax_t size = fromDisk ? file.size : entry.bytes.size();
 
     zip_fileinfo info{};
     info.dosDate = kFixedDosDate;
     info.external_fa = entry.isFolder ? kFolderAttributes : kFileAttributes;
     const int method = entry.stored ? 0 : Z_DEFLATED;
     const int level = entry.stored ? 0 : m_level;
-    // Sizes from 0xFFFFFFFF up do not fit the 32-bit zip fields and need the zip64 form.
-    const int zip64 = bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
+    // Sizes from 0xFFFFFFFF up do not fit the 32-bit zip fields and need the zip64 form. It has to
+    // be chosen before any data is written, hence the size taken on opening.
+    const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
     if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                               zip64) != ZIP_OK)
     {
         error = "cannot add " + entry.name;
         return false;
     }
-    const bool ok = WriteData(zip, bytes);
-    // Closing comes first in the test so that the entry is closed even when writing failed.
-    if (zipCloseFileInZip(zip) != ZIP_OK || !ok)
-    {
+    const bool written = fromDisk ? WriteSource(zip, entry.name, entry.source, file, error)
+                                  : WriteBytes(zip, entry.name, entry.bytes, error);
+    // The entry is closed even when copying failed; error then keeps the reason the copy gave.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    if (written && !closed)
         error = "cannot write " + entry.name;
-        return false;
-    }
-    return true;
+    return written && closed;
 }
 
 } // namespace packer
